The Linux card tests say nothing about a card folder that belongs to a different drive. The breakdown context has an `on_this_mount` answer for this, but no test sets it, so a regression could show one drive's container storage or package cache under another.

Please add coverage with some card folders placed on another drive. The container card should then be missing while the others stay, and the package card should count and name just the cache that is here. Also cover the case with no card folder here, the order after the temporary files, a spent budget, and a closed folder elsewhere.

The need comes from a field that the tests leave alone. `BreakdownContext` carries `on_this_mount`, a `std::function` that receives a folder path and says whether that folder lies on the drive being described. Its default answers true for any path. `cards_of` sets `mount_point`, `linux_cards` and `system_root` and then returns the context, so that default stays in force for the contexts it builds.

This matters because the breakdown describes one drive at a time. On a machine where `/var/lib/docker` is its own mount, the root drive should not claim the container storage. If the filter stopped being consulted, contexts from `cards_of` would give the same result as before, because an always-true answer and an ignored answer look alike.

The header comment mentions another mount as something the cards refuse to count. That is a different matter from a card folder that is itself on another drive. In the first case the walk meets a foreign mount on its way down, and in the second the folder should not be considered at all. I want the comment to name both, so that the distinction is visible at the top.

The smallest way to express the situation is an optional second argument to `cards_of` that lists the folders lying elsewhere. With an empty list the context keeps its default `on_this_mount`, so a plain `cards_of(root)` call gets the same context as today. A small function, `all_but`, turns the list into the predicate, and a test that already has a context can also assign its result directly.

I considered making real mounts in a private mount namespace instead. That needs CAP_SYS_ADMIN, and it would still need a predicate, because the context does not work out by itself which mount a folder lies on. A plain predicate tests the decision directly and needs no privileges.

The predicate has one subtle point, which is the form of the path it is given. The declared contract says that folders are looked for below `system_root`, so the path probably arrives with the temporary root in front, but I do not want the tests to depend on it. `all_but` therefore searches for the listed text anywhere in the path. Both `/var/lib/docker` and the same folder below a temporary root are then recognised as being elsewhere.

The new cases need the same journal, apt, pacman and docker files that the first test writes. Repeating five writes in each case would let the sizes drift apart, so I move them into `write_card_folders` and call it from the first test too. The files keep their names and sizes: 96 and 32 KiB of journal, 64 KiB of apt archive, 16 KiB of pacman package and 40 KiB of docker layer. The linked outside folder stays in the first test, because it is needed only there.

For exact lists I use `linux_card_items`, which the header declares as returning just the Linux cards, in order. With the shared files and a plain `cards_of(root)`, the ids are `systemd-journal`, `package-caches` and `container-storage`. With `cards_of(root, {"/var/lib/docker"})` they should be `systemd-journal` and `package-caches`. Comparing the whole list pins down both the missing card and the order of the remaining two, and the journal must still be measured with its three entries.

The package card is the more interesting case, because it adds several folders together. One folder can be here while the other is not, so the filter has to work per folder and not per card. I add a 2048 KiB pacman package so that a wrong answer is far from a right one. With both caches counted, the files alone come to 64 + 16 + 2048 = 2128 KiB. With pacman elsewhere, the card must hold at least 64 KiB and stay below 1024 KiB, with two entries, `archives` and `a.deb`.

I then run the opposite arrangement on the same files. With apt elsewhere, the card must reach 2064 KiB, which is 16 + 2048. The explanation matters here as well, since it tells the user which command to run. The first arrangement must offer `'sudo apt-get clean'` without mentioning `paccache`, and the second must offer `'sudo paccache -rk2'` without mentioning `apt-get`. A command for a cache on another drive would free nothing on this one. I check for these fragments and not for the full sentence, because its remaining wording is not the subject of these cases.

When the folders are all elsewhere, `linux_card_items` must be empty. I also compare the ids from `breakdown_items` with those of a context whose `linux_cards` is false. The two lists should be equal, which shows that filtering leaves no empty card behind and disturbs no other item, without the test having to spell out the items that come before the cards.

The temporary folders share the breakdown with the cards, and the declared order puts them just before the cards. A case with the package caches elsewhere should therefore end in `system-temp`, `systemd-journal`, `container-storage`. It checks that a filtered card leaves no gap in the order. As in the first test, a size check has to guard the slice of the last three ids, because a shorter list would put the iterator before `begin()`.

Two states could hide a filtering mistake: partial and inaccessible. In the spent-budget test the apt cache is the one card folder, so once it is declared elsewhere there must be no card, not a partial one. In the unreadable test the docker folder is closed to the unprivileged user and yields an inaccessible card while it counts as being here. With the same folder elsewhere, the child should list just `systemd-journal`, because a closed folder on another drive is not this drive's problem to report.

The existing assertions stay as they are, and the new ones follow from the declared contract that folders are kept when `on_this_mount` says so. The one thing I infer is that the command texts follow the kept folders and not merely the existing ones. That is probably so, since the explanation names commands for the caches that the card measures, and the package case checks it. The new code also needs `<functional>` for the predicate type and `<utility>` for `std::move`.

@@ -1,13 +1,16 @@
 // The storage breakdown's Linux cards on a fixture system root: which cards appear, what they
-// measure through subfolders, and what they refuse to count (a linked folder, another mount),
-// an unreadable folder counted as unreadable, and the "at least" of a spent budget.
+// measure through subfolders, what they refuse to count (a linked folder, another mount, a card
+// folder that lies on another drive), an unreadable folder counted as unreadable, and the "at
+// least" of a spent budget.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/drives.h"
@@ -37,15 +40,29 @@
   return out;
 }
 
+// An on_this_mount answer: false for a path that contains one of `elsewhere` (such as
+// "/var/lib/docker"), true for any other. Looking for a part of the path makes the answer the
+// same with and without the system root in front.
+std::function<bool(const std::string&)> all_but(std::vector<std::string> elsewhere) {
+  return [elsewhere = std::move(elsewhere)](const std::string& path) {
+    for (const std::string& folder : elsewhere) {
+      if (path.find(folder) != std::string::npos) return false;
+    }
+    return true;
+  };
+}
+
 // The temporary folder serves as both the mount point and the system root, with the Linux cards
 // on, so card folders are looked for below it; the journal card's path comes out as root +
-// "/var/log/journal". Tests then override single fields such as linux_cards, temp_folders or
-// card_budget.
-BreakdownContext cards_of(const TempDir& root) {
+// "/var/log/journal". The folders in `elsewhere` are said to lie on another drive; without any,
+// the context keeps its default, which takes every folder as lying here. Tests then override
+// single fields such as linux_cards, temp_folders or card_budget.
+BreakdownContext cards_of(const TempDir& root, std::vector<std::string> elsewhere = {}) {
   BreakdownContext ctx;
   ctx.mount_point = root.path();
   ctx.linux_cards = true;
   ctx.system_root = root.path();
+  if (!elsewhere.empty()) ctx.on_this_mount = all_but(std::move(elsewhere));
   return ctx;
 }
 
@@ -53,16 +70,22 @@
 // KiB of journal.
 constexpr uint64_t kKiB = 1024;
 
-// Fills journal, apt, pacman and docker folders below the root; the 2 MiB file lives outside it,
-// so it can be counted only if a symbolic link is followed.
-TEST(LinuxCards, MeasureTheirFoldersThroughSubfoldersWithTheOwnersCommands) {
-  TempDir root;
-  TempDir outside;
+// The card folders several tests start from: two journal files (96 + 32 KiB), an apt archive (64
+// KiB), a pacman package (16 KiB) and a docker layer (40 KiB).
+void write_card_folders(const TempDir& root) {
   root.write("var/log/journal/abc/system.journal", std::string(96 * kKiB, 'j'));
   root.write("var/log/journal/abc/user-1000.journal", std::string(32 * kKiB, 'u'));
   root.write("var/cache/apt/archives/a.deb", std::string(64 * kKiB, 'a'));
   root.write("var/cache/pacman/pkg/b.pkg.tar.zst", std::string(16 * kKiB, 'p'));
   root.write("var/lib/docker/overlay2/l1/diff/bin", std::string(40 * kKiB, 'd'));
+}
+
+// Fills journal, apt, pacman and docker folders below the root; the 2 MiB file lives outside it,
+// so it can be counted only if a symbolic link is followed.
+TEST(LinuxCards, MeasureTheirFoldersThroughSubfoldersWithTheOwnersCommands) {
+  TempDir root;
+  TempDir outside;
+  write_card_folders(root);
   outside.write("big", std::string(2048 * kKiB, 'x'));
   // A link in the tree and a link in place of a card folder: neither is followed.
   ASSERT_EQ(::symlink(outside.path().c_str(), (root.path() + "/var/lib/docker/volumes").c_str()), 0);
@@ -113,6 +136,60 @@
   EXPECT_NE(containers->actionable_explanation.find("'docker system prune'"), std::string::npos);
 }
 
+// The docker folder exists but lies on another drive, so its card belongs to that drive's
+// breakdown; the cards before it are unaffected.
+TEST(LinuxCards, ACardWhoseFolderLiesOnAnotherDriveIsLeftOut) {
+  TempDir root;
+  write_card_folders(root);
+  const std::vector<BreakdownItem> cards = linux_card_items(cards_of(root, {"/var/lib/docker"}));
+  const std::vector<std::string> expected = {"systemd-journal", "package-caches"};
+  EXPECT_EQ(ids(cards), expected);
+
+  const BreakdownItem* journal = find(cards, "systemd-journal");
+  ASSERT_NE(journal, nullptr);
+  EXPECT_EQ(journal->status, "measured");
+  EXPECT_EQ(journal->item_count, 3u);  // abc and its two files
+}
+
+// The package card adds several folders together, so each is kept or left out by itself. The 2 MiB
+// pacman package makes it plain which of the two caches was counted.
+TEST(LinuxCards, ACardCountsAndNamesOnlyItsFoldersOnThisDrive) {
+  TempDir root;
+  write_card_folders(root);
+  root.write("var/cache/pacman/pkg/large.pkg.tar.zst", std::string(2048 * kKiB, 'l'));
+
+  const std::vector<BreakdownItem> apt_here = linux_card_items(cards_of(root, {"/var/cache/pacman"}));
+  const BreakdownItem* apt = find(apt_here, "package-caches");
+  ASSERT_NE(apt, nullptr);
+  EXPECT_EQ(apt->status, "measured");
+  ASSERT_TRUE(apt->size_bytes.has_value());
+  EXPECT_GE(*apt->size_bytes, 64 * kKiB);
+  EXPECT_LT(*apt->size_bytes, 1024 * kKiB);
+  EXPECT_EQ(apt->item_count, 2u);  // archives and a.deb
+  EXPECT_NE(apt->actionable_explanation.find("'sudo apt-get clean'"), std::string::npos);
+  EXPECT_EQ(apt->actionable_explanation.find("paccache"), std::string::npos);
+
+  const std::vector<BreakdownItem> pacman_here = linux_card_items(cards_of(root, {"/var/cache/apt"}));
+  const BreakdownItem* pacman = find(pacman_here, "package-caches");
+  ASSERT_NE(pacman, nullptr);
+  ASSERT_TRUE(pacman->size_bytes.has_value());
+  EXPECT_GE(*pacman->size_bytes, 2064 * kKiB);  // 16 KiB + 2 MiB
+  EXPECT_NE(pacman->actionable_explanation.find("'sudo paccache -rk2'"), std::string::npos);
+  EXPECT_EQ(pacman->actionable_explanation.find("apt-get"), std::string::npos);
+}
+
+// With all card folders elsewhere, the breakdown lists what it lists with the cards turned off.
+TEST(LinuxCards, NoCardAppearsWhenAllTheirFoldersLieOnAnotherDrive) {
+  TempDir root;
+  write_card_folders(root);
+  const BreakdownContext elsewhere = cards_of(root, {"/var/"});
+  EXPECT_TRUE(linux_card_items(elsewhere).empty());
+
+  BreakdownContext off = cards_of(root);
+  off.linux_cards = false;
+  EXPECT_EQ(ids(breakdown_items(elsewhere)), ids(breakdown_items(off)));
+}
+
 // Only the temp-folder card is exercised: Linux cards are off and the drive is marked as the
 // system drive. A listed folder that does not exist still leaves the card measured.
 TEST(LinuxCards, TheTemporaryFoldersAreMeasuredThroughTheirSubfolders) {
@@ -129,6 +206,21 @@
   EXPECT_EQ(temp->status, "measured");
   EXPECT_GE(*temp->size_bytes, 256 * kKiB);
   EXPECT_EQ(temp->item_count, 4u);  // build-1, obj, big.o, top.txt
+}
+
+// The temporary files come right before the cards, and a card left out in the middle leaves the
+// order of the others as it is.
+TEST(LinuxCards, TheTemporaryFoldersComeBeforeTheCardsOfThisDrive) {
+  TempDir root;
+  write_card_folders(root);
+  root.write("tmp/top.txt", "abc");
+  BreakdownContext ctx = cards_of(root, {"/var/cache"});
+  ctx.is_system_drive = true;
+  ctx.temp_folders = {root.path() + "/tmp"};
+  const std::vector<std::string> got = ids(breakdown_items(ctx));
+  const std::vector<std::string> expected_tail = {"system-temp", "systemd-journal", "container-storage"};
+  ASSERT_GE(got.size(), 3u);  // keeps got.end() - 3 inside the list
+  EXPECT_EQ(std::vector<std::string>(got.end() - 3, got.end()), expected_tail);
 }
 
 TEST(LinuxCards, ASpentBudgetSaysAtLeast) {
@@ -147,6 +239,10 @@
   EXPECT_LT(*packages->item_count, 601u);
   // The notice names the spent budget, 0 seconds, and comes first in the explanation.
   EXPECT_EQ(packages->actionable_explanation.rfind("At least this much: measuring stopped after 0 seconds. ", 0), 0u);
+
+  // With its one folder on another drive the card is absent, not partial.
+  ctx.on_this_mount = all_but({"/var/cache/apt"});
+  EXPECT_TRUE(linux_card_items(ctx).empty());
 }
 
 TEST(LinuxCards, UnreadableFoldersAreCountedAsUnreadableNotAsEmpty) {
@@ -186,6 +282,15 @@
   EXPECT_EQ(answer,
             "systemd-journal: measured, sized, 1 unreadable folder(s) or entries are not counted (requires \n"
             "container-storage: inaccessible, no size, Access denied by file permissions (requires root). Reclaim w\n");
+
+  // The same closed docker folder on another drive is not this drive's to report: it has no card
+  // here, not an inaccessible one.
+  const std::string cards_here = testing::run_unprivileged([&] {
+    std::string out;
+    for (const std::string& id : ids(linux_card_items(cards_of(root, {"/var/lib/docker"})))) out += id + "\n";
+    return out;
+  });
+  EXPECT_EQ(cards_here, "systemd-journal\n");
 }
 
 // pkgcache.bin (8 KiB) sits on the root's file system; huge.deb is written only after the tmpfs is
